The scene test draws two frames and changes the scene light and the sprite together between them. A failing comparison therefore does not say which of the two is at fault. The ground light always stands at the same point, so a map that kept an old light would pass, and the green of the lit ground is not checked.

Please have the light, the sprite and the ground light each varied on their own, with the rest of the scene held still. Check all three colours of the lit ground. Every existing check must stay at least as strict.

The test's `Frame` takes a light position and a `sprite` flag, and the single test calls it twice. The first call puts the light at `kHouse + vec3(0, 10, 40)` with the sprite, and the second puts it at `kHouse + vec3(0, 10, -40)` without the sprite. Both brightness comparisons after the second call are made against values kept from the first, so two inputs differ in each of them.

That weakens both conclusions. The house check says that the light behind the house leaves its front dark, but the sprite has gone as well. The sprite check says that the pixel at `kSprite` loses at least 60 in brightness when the sprite is missing, but the light has moved too. The ground probably ignores the scene light, so the sprite check most likely measures the right thing today. Still, the test relies on that assumption without stating it.

The ground light has a different gap. `Frame` always announces it at `kGroundLight`, so both frames paint the same disc in the same place. The map is meant to be repainted for each frame, yet a map that was painted once and then kept, or one that piled new discs onto old ones without clearing, could get through unnoticed. The second frame does not even look at the disc again.

The check of the disc is also incomplete. The light is announced with the colour 0.8, 0.6, 0.2 and the alpha 0.6, and only red and blue are compared. The expected red is 128 + 0.8 * 0.6 * 255, about 250, and the expected blue is about 159. A pixel of (250, 128, 159), where the green contribution is lost entirely, passes today. By the same formula green should be 128 + 0.6 * 0.6 * 255, about 220, so with green compared at the same tolerance of 6 that pixel fails by about 92.

I want one description of a frame whose defaults are the full scene lit from the camera's side, so that a test changes just the field it is about. A small struct, `SceneParts`, with `light`, `groundLight` and `sprite` does this. The alternative is a third positional argument to `Frame`, but then each call has to repeat all the values, and the reader has to compare two argument lists to find the difference. With the struct, a line such as `parts.sprite = false` states the difference by itself.

I split the checks into separate tests instead of growing the existing one. The first keeps its name and covers the absolute values of a full frame: the sky, the plain ground, the lit ground and a visible house. Each of the others draws the default frame, changes one field and draws again. A failure then names the part of the pipeline that is wrong. The cost is that the fixture's `SetUp` and `TearDown` now run several times in this suite, which raises and releases the ground light buffer each time. `SveKvad_PixBufMtdCopy_Kill` is declared as releasing both the buffer and its texture, so repeating the pair should be safe.

For the light, both frames now contain the sprite and the same ground light, and only `light` moves behind the house. The existing margin of 60 on the house front stays. The plain ground check after that second frame also stays, and I check the disc there too, because the scene light should not change the map in this set-up.

For the sprite, both frames use the light in front of the house. The margin of 60 at `kSprite` is unchanged. I also compare the brightness of the house front between the two frames, with a tolerance of 3. That point lies well to the left of the sprite on screen: its x is 998.5, while the sprite's centre is at 1022. The sprite pass should therefore leave it alone, and a sprite drawn too large, or a pass that disturbs the model drawing, would show up there.

For the ground light, I need a second point that is visible and free of other objects. The camera stands at x 1000 and looks straight along z, so mirroring `kGroundLight` from x 984 to x 1016 puts the new point as far right of the centre as the old one is left of it, at the same depth. Since the old point lands inside the window, the new one does too. It is also nearer to the camera than the house and the sprite, and low in the picture, so neither should cover it.

The two positions are 32 units apart and the light's radius is 12, so neither disc reaches the centre of the other. In the first frame the new place must be plain grey. In the second frame it must carry the light's colour, and the old place must be back to 128 in all three channels, within 3. With a map that keeps the earlier disc, the old place would still read about 250 in red, and the test would fail there. Under the present test no frame ever asks this question.

One point needs care. The plain ground sample is at (1010, 0, 1020), which is about 28 units from the old light but only about 11.7 from the moved one. It falls just inside the moved disc, so it cannot serve as the plain sample in that test. I use the two light positions themselves instead, and the comment on the constant says which disc it is clear of.

The sampled points appear in several tests, so they become named constants, and the two ground expectations become fixture helpers that hold the existing tolerances of 3 and 6. The sky checks keep their values. The comment at the top of the file has to mention the changed frames as well, since it speaks of a single whole frame. Nothing outside this test needs to change: the only engine calls involved are the ones `Frame` already makes.

@@ -1,6 +1,7 @@
 // A whole frame of the default data set: the sky, the ground with the ground
 // light map, a lit model through the model queue and a sprite through the
-// sprite queue, drawn by the render machine and checked on its pixels.
+// sprite queue, drawn by the render machine and checked on its pixels; then
+// pairs of frames that differ in one part only.
 #include "tests/render/scene_helpers.h"
 #include "world/world.h"
 
@@ -9,6 +10,17 @@
 const vec3 kHouse(1000, 0, 1000);
 const vec3 kSprite(1022, 14, 1000);
 const vec3 kGroundLight(984, 0, 1030);
+const vec3 kMovedGroundLight(1016, 0, 1030);  // kGroundLight mirrored to the right of the picture
+const vec3 kGround(1010, 0, 1020);            // plain ground, clear of the disc at kGroundLight
+const vec3 kHouseFront(998.5f, 2.5f, 1004);
+
+// What a frame is drawn with; by default the full scene, lit from the
+// camera's side.
+struct SceneParts {
+  vec3 light = kHouse + vec3(0, 10, 40);
+  vec3 groundLight = kGroundLight;
+  bool sprite = true;
+};
 
 t_SveOkruj houseLights;
 
@@ -52,12 +64,11 @@
     glob_nowVPKam = nullptr;
   }
 
-  // One game-like frame; the scene light stands at `light`, the sprite only
-  // when asked for.
-  void Frame(vec3 light, bool sprite) {
+  // One game-like frame of the given parts.
+  void Frame(const SceneParts& parts) {
     // Objects announce their lights; the ground light map is painted.
-    BeginSceneFrame(cam, vec3(1000, 30, 1060), vec3(1000, 6, 1000), light);
-    Add_LandSvetikPro(kGroundLight, 12, 0, 0.8f, 0.6f, 0.2f, 0.6f);
+    BeginSceneFrame(cam, vec3(1000, 30, 1060), vec3(1000, 6, 1000), parts.light);
+    Add_LandSvetikPro(parts.groundLight, 12, 0, 0.8f, 0.6f, 0.2f, 0.6f);
     PixBuf_RenderSveKvad();
     // Sky, then the ground with the map on unit 3.
     StartOfClearDraw1();
@@ -78,38 +89,69 @@
     houseLights.centre = kHouse;
     houseLights.Fill(vec3(5, 5, 5), 1);
     RenderM.mdl[0].Add(reinterpret_cast<Fgr4*>(1), 1, 0, 0, 1, 0, 38, -1, 0);
-    if (sprite) RenderM.quads[0].Add(reinterpret_cast<Fgr4*>(2), 0, 1, 0, 22, -1, 0);
+    if (parts.sprite) RenderM.quads[0].Add(reinterpret_cast<Fgr4*>(2), 0, 1, 0, 22, -1, 0);
     RenderM._Run(&cam);
   }
   Rgba At(vec3 p) { return PixelAt(p, cam); }
+  void ExpectPlainGround(vec3 p) { EXPECT_NEAR_RGB(At(p), 128, 128, 128, 3); }
+  // The centre of the ground light: its colour times its alpha, added to the
+  // grey ground.
+  void ExpectLitGround(vec3 p) {
+    Rgba pool = At(p);
+    EXPECT_NEAR(pool.r, 128 + 0.8 * 0.6 * 255, 6);
+    EXPECT_NEAR(pool.g, 128 + 0.6 * 0.6 * 255, 6);
+    EXPECT_NEAR(pool.b, 128 + 0.2 * 0.6 * 255, 6);
+  }
   t_VPortKam cam;
 };
 
 }  // namespace
 
 TEST_F(SceneTest, FrameOfTheDefaultDataSet) {
-  Frame(kHouse + vec3(0, 10, 40), true);
+  Frame(SceneParts());
   // The sky above the horizon.
   Rgba top = ReadRgba(200, kTestH - 2);
   EXPECT_NEAR(top.r, Byte(0.3), 4);
   EXPECT_NEAR(top.g, Byte(0.5), 4);
   EXPECT_NEAR(top.b, Byte(0.9), 4);
   // The ground: grey away from the ground light, brighter and warmer under it.
-  Rgba ground = At(kHouse + vec3(10, 0, 20));
-  EXPECT_NEAR_RGB(ground, 128, 128, 128, 3);
-  Rgba pool = At(kGroundLight);
-  EXPECT_NEAR(pool.r, 128 + 0.8 * 0.6 * 255, 6);
-  EXPECT_NEAR(pool.b, 128 + 0.2 * 0.6 * 255, 6);
+  ExpectPlainGround(kGround);
+  ExpectLitGround(kGroundLight);
   // The house stands in front of the camera, lit from the front.
-  Rgba front = At(kHouse + vec3(-1.5f, 2.5f, 4));
-  EXPECT_GT(Sum(front), 60);
-  // The sprite is the first atlas cell, added over the scene.
-  Rgba withSprite = At(kSprite);
+  EXPECT_GT(Sum(At(kHouseFront)), 60);
+}
 
-  Frame(kHouse + vec3(0, 10, -40), false);
-  Rgba back = At(kHouse + vec3(-1.5f, 2.5f, 4));
-  EXPECT_GT(Sum(front), Sum(back) + 60);  // the light behind the house leaves its front dark
-  Rgba noSprite = At(kSprite);
-  EXPECT_GT(Sum(withSprite), Sum(noSprite) + 60);
-  EXPECT_NEAR_RGB(At(kHouse + vec3(10, 0, 20)), 128, 128, 128, 3);
+TEST_F(SceneTest, LightBehindTheHouseLeavesItsFrontDark) {
+  SceneParts parts;
+  Frame(parts);
+  int front = Sum(At(kHouseFront));
+  parts.light = kHouse + vec3(0, 10, -40);
+  Frame(parts);
+  EXPECT_GT(front, Sum(At(kHouseFront)) + 60);
+  // The ground does not follow the scene light.
+  ExpectPlainGround(kGround);
+  ExpectLitGround(kGroundLight);
 }
+
+TEST_F(SceneTest, SpriteIsAddedOverTheScene) {
+  SceneParts parts;
+  Frame(parts);
+  // The sprite is the first atlas cell.
+  int withSprite = Sum(At(kSprite));
+  int house = Sum(At(kHouseFront));
+  parts.sprite = false;
+  Frame(parts);
+  EXPECT_GT(withSprite, Sum(At(kSprite)) + 60);
+  EXPECT_NEAR(house, Sum(At(kHouseFront)), 3);  // the house beside it stays as it was
+}
+
+TEST_F(SceneTest, MovedGroundLightLeavesItsOldPlacePlain) {
+  SceneParts parts;
+  Frame(parts);
+  ExpectLitGround(kGroundLight);
+  ExpectPlainGround(kMovedGroundLight);
+  parts.groundLight = kMovedGroundLight;
+  Frame(parts);
+  ExpectLitGround(kMovedGroundLight);
+  ExpectPlainGround(kGroundLight);
+}
